The usage calculation test checks the message about the missing material list only with the list deleted. A program that reports the file missing on every run, or already at the start, therefore passes. The message should be tied to its cause. With the list deleted, the test must show that no box came before the command ran. With the shipped list in place, the calculation window must open with the same title and figures, and no box may say that this file is missing. The existing checks stay as they are.

The single test launches the program, sets up a job, deletes "Ludex Materialliste V2.xlsx" from the resource folder and runs the calculation. It then wants at least one box and compares the text of the first one with text 98919, filled with the path of the deleted file. That proves the message appears when the list is gone. It does not prove that the message appears because the list is gone, which is the point of the scenario.

Two faulty programs show the gap. The first looks for the list in the wrong folder but names the right path, so it complains on every run. Under the present lines the count is 1, the first box has the expected text, and the test passes. The second reports the list while starting, before the file is deleted. The notifier has been recording since the fixture was created, so that early box is the first one, and the test passes again although the command may have said nothing.

The second fault can be caught inside the existing scenario. The list is still there during the start, because the deletion is asserted to succeed afterwards, and today's check on the first box already implies that no other message came earlier. So I can assert a count of 0 directly before the command. With the early-reporting program, that assertion now sees 1 and stops the test. With a correct program it sees 0, and the checks after the command then speak about the command alone.

The first fault needs a counterpart with the list in place. I considered running the command twice in one test, once before and once after the deletion. The program may keep the list it has read, though, and then the second run would say nothing about a missing file. Whether it does would have to be checked, and a test should not depend on it. A separate test with its own launch avoids the question, because the fixture gives each test its own program, settings and data folders.

The counterpart must use the same job, or a difference could come from the job instead of from the list. I therefore move the job and its two text list rows into a function that both tests call, with the values unchanged. Running the command and checking the title, the label width of 50.00 mm and the 140.00 mm path length also becomes shared. The path length comes from two boxes of 20 x 15 mm, each with a perimeter of 70 mm, and does not depend on the material, so the same figures should hold with the list present.

These helpers are static members of a fixture class derived from ShippedStartTest, which replaces the alias of the same name. The reason is that Text is a protected member of the shell fixture, so a free function could not use it. The suite keeps the name UsageCalculation, and the existing test keeps its own name, so a filter that selects either still works. The path of the list and the expected message are each built in one place, so the positive and the negative check cannot drift apart.

In the new test I do not demand an empty notifier. The calculation may have other things to say, for instance about the material code, and that is a different matter from a missing file. The test compares every recorded box with the missing-list text and fails on a match. With the always-complaining program, the one box has exactly that text and the comparison fails; with no boxes at all the loop passes, as it should. An assertion that the file exists comes first, so a broken setup is not mistaken for a program fault.

Nothing is loosened. The missing-list test still wants at least one box, still compares the first one, and still checks that CalcTools uses the program's MaterialParameter. The comment at the top of the file gains the second case, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The usage calculation from the main window: the PDF pass collects the
 // statistics and the calculation window shows them; without a material
-// list the user is told which file is missing and the statistics still show.
+// list the user is told which file is missing and the statistics still show;
+// with the list in place nothing says that it is missing.
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -17,13 +18,20 @@
 namespace lx::test {
 namespace {
 
-using UsageCalculation = ShippedStartTest;
+class UsageCalculation : public ShippedStartTest {
+protected:
+    static QString MaterialListFile()
+    {
+        return QDir(ResourceDir()).filePath(QStringLiteral("Ludex Materialliste V2.xlsx"));
+    }
+    static QString MissingListText() { return Text(98919).arg(QDir::toNativeSeparators(MaterialListFile())); }
+    static void FillJob(TBMJob &job);
+    static void ExpectCalculationWindow(TForm1 *form);
+};
 
-TEST_F(UsageCalculation, EndsInTheCalculationWindow)
+// A label with one box, and two rows in the text list.
+void UsageCalculation::FillJob(TBMJob &job)
 {
-    auto form = Launch();
-    ASSERT_TRUE(form);
-    TBMJob &job = *CurrentJob;
     job.Plate().Width = job.Plate().XR = 5000;
     job.Plate().Height = job.Plate().YR = 3000;
     job.PrinterLayout.MaterialWidth = 10000;
@@ -38,13 +46,15 @@
     box->Height = 1500;
     box->EngraveMode = 1;
     job.AddObject(std::move(box));
-    // Without its material list the window still opens and names the file.
-    ASSERT_TRUE(QFile::remove(QDir(ResourceDir()).filePath(QStringLiteral("Ludex Materialliste V2.xlsx"))));
     TTextListGrid &list = TextList();
     list.SetSize(2, 3);
     for (int r = 1; r <= 2; ++r)
         list.SetCell(1, r, QStringLiteral("R%1").arg(r));
+}
 
+// Runs the command on the job of FillJob and checks what its window shows.
+void UsageCalculation::ExpectCalculationWindow(TForm1 *form)
+{
     QString shown, label, rows;
     OnModal<TCalcMemoDlg>([&](TCalcMemoDlg *w) {
         shown = w->windowTitle();
@@ -56,11 +66,35 @@
     EXPECT_EQ(shown, Text(98830));
     EXPECT_EQ(label, "50.00 mm");
     EXPECT_EQ(rows, "140.00 mm"); // two 20 x 15 mm boxes
+}
+
+TEST_F(UsageCalculation, EndsInTheCalculationWindow)
+{
+    auto form = Launch();
+    ASSERT_TRUE(form);
+    FillJob(*CurrentJob);
+    // Without its material list the window still opens and names the file.
+    ASSERT_TRUE(QFile::remove(MaterialListFile()));
+    // The start had the list: the box has to come from the command.
+    ASSERT_EQ(notifier.count(), 0u);
+
+    ExpectCalculationWindow(form.get());
     ASSERT_GE(notifier.count(), 1u);
-    const QString missing = QDir::toNativeSeparators(
-        QDir(ResourceDir()).filePath(QStringLiteral("Ludex Materialliste V2.xlsx")));
-    EXPECT_EQ(notifier.boxes().front().text, Text(98919).arg(missing));
+    EXPECT_EQ(notifier.boxes().front().text, MissingListText());
     EXPECT_EQ(CalcTools->Material, MaterialParameter.get());
+}
+
+TEST_F(UsageCalculation, DoesNotReportTheMaterialListInPlace)
+{
+    auto form = Launch();
+    ASSERT_TRUE(form);
+    FillJob(*CurrentJob);
+    ASSERT_TRUE(QFile::exists(MaterialListFile()));
+
+    ExpectCalculationWindow(form.get());
+    // Other boxes are no concern here.
+    for (const MessageBoxRequest &box : notifier.boxes())
+        EXPECT_NE(box.text, MissingListText());
 }
 
 } // namespace
